The answer parser's table tests begin with an empty station list and hand over a single text. A refused answer that wiped the stations already found would therefore still pass, and so would a parser that carried something over from one text to the next. Discovery feeds many answers into one list, so both matter. For every table case, the tests should show that identifiers already listed stay in place and in order, and that the answers arriving afterwards are judged on their own content. The parser itself stays as it is, and no existing check gets weaker.

The parameterised test covers one text per case. The fixture's `SetUp` calls `EmptyStationIds`, the test hands the row's text to `ParseDiscoveryReply`, and the copied list is compared with `c.appended`. Together with the return value and the captured output, this pins down what a single text yields when nothing came before it and nothing comes after it.

The empty start is the weak point. When a row expects no identifier, the comparison is between an empty list and an empty vector. That comparison cannot tell a parser that leaves the list alone from one that clears it. The same holds for a row that expects one identifier: a parser that replaced the whole list with the new identifier would satisfy that row just as well as one that appends.

The program does not use the parser that way. The discovery worker appends to one shared list across its rounds, and the dialog empties that list when it opens and copies it into the station box. An answer normally meets a list that already has entries, so that is the situation the table should exercise.

`NestingPastLimit` shows the gap with real values. Its text is `Nested(1001)` and its expectation is `kNone`. Under the present lines the list is empty beforehand and must be empty afterwards, so a parser that called `EmptyStationIds` on failure would pass. If the list holds "qiv-07" and "old-2" beforehand, the expected list is exactly those two identifiers. A parser that cleared the list would then leave it empty and the case would fail.

I therefore want the fixture to put two identifiers into the list after emptying it, with `AppendStationId`, which the station list already offers. Two entries are better than one, because they also reveal a change of order. One of them is deliberately "qiv-07", the identifier that `BesideOtherMembers` appends. That row must then end with "qiv-07", "old-2", "qiv-07", which shows that an identifier already listed from elsewhere is not held back by the parser.

The expected list in the existing test becomes the starting identifiers followed by `c.appended`. The checks on the return value and on the output can stay as they are, because they depend only on whether `c.appended` is empty. The comparison of the list becomes stricter and loses nothing: whatever the old comparison would have caught, such as a wrong identifier or one too many, still makes the two vectors differ.

The second gap is the state between calls. The table never hands over a second text after a row's own text, so it would not notice a parser that kept its parsed value or its error status from one call to the next. Such a fault could go two ways. A text without "jsbh" could pick up the identifier of the text before it, or a good text could be refused because the previous one failed. I have no sign that the parser does either. It is simply behaviour that nothing in the table would catch.

One more parameterised test covers both directions for every row. After the row's text it hands over `{"up":true}`, which has no "jsbh" member, and expects -1 and the failure line. It then hands over `{"jsbh":"next"}` and expects 0 and no output. For a row that appends "deep", the final list must be "qiv-07", "old-2", "deep", "next". For `NestingPastLimit` it must be "qiv-07", "old-2", "next". With a leftover value, `{"up":true}` would return 0 and add a further "deep" in the first of these two cases.

The order of the two follow-up texts matters. The text without the member has to come directly after the row, because a leftover identifier is most likely to show there. The good text comes last, directly after a certain failure, so the step from a refused text to an accepted one is exercised even for rows that parse. I do not repeat the checks on the row's own return value in this test, since the first test already makes them, and the final list still shows what the row contributed.

An alternative would be a single test that runs the whole table in one loop without emptying the list. It would cover the transitions between neighbouring rows, but which transitions those are would depend on the order of the table, and one failure would blur the later comparisons. Using the parameterised suite keeps the row's name in the test name and gives each row the same surroundings. The suite's instantiation needs no change, because it applies to both tests of the fixture.

Three calls in one test would mean repeating the capture of standard output three times, so the capture moves into `ParseCaptured`. It keeps the two details that are easy to get wrong: the `CString` is built with an explicit length, so an embedded NUL does not cut the text, and `fflush` runs before the capture ends. Reading the list moves into `ListedIds` in the same way. It still goes through `GetString`, so identifiers are compared just as they are today.

`SameIdentifierFromTwoTextsIsAppendedTwice` reads the list by hand as well, with a size assertion and three string comparisons. A single comparison of `ListedIds()` with "qiv-01", "qiv-02", "qiv-01" checks the same size, content and order, and on a mismatch it prints both lists whole. The three direct calls of `ParseDiscoveryReply` in that test stay, since they also exercise the conversion from a plain string to the `CString` parameter.

Some comments have to follow. The row description speaks of the station list expected afterwards, which is no longer true once the list starts with entries, so it should speak of what the text adds at the end. The fixture comment explains why emptying isolates a case, and it now has to explain the two starting identifiers. The emptying itself must stay, because the list is shared by the whole process and entries from the previous test would otherwise remain. Everything the new checks expect follows from the parser's declared contract: it appends a string "jsbh" and returns 0, or prints the one line and returns -1.

@@ -1,5 +1,6 @@
 // The answer parser, in process: what an answer text yields for the station
-// list, and the one failure line.
+// list, what it leaves as it was there and for the next texts, and the one
+// failure line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,8 +11,8 @@
 
 namespace {
 
-// One table row: the test's name, the exact bytes handed to the parser, and the station list
-// expected afterwards.
+// One table row: the test's name, the exact bytes handed to the parser, and what they are expected
+// to add at the end of the station list.
 struct ReplyCase {
     const char* name;
     std::string text;
@@ -28,6 +29,31 @@
     // The object adds one nesting level of its own, so the total is depth + 1. For example,
     // Nested(2) gives {"jsbh":"deep","n":[[]]} with three levels, and Nested(998) gives 999.
     return "{\"jsbh\":\"deep\",\"n\":" + std::string(depth, '[') + std::string(depth, ']') + "}";
+}
+
+// Hands the exact bytes of text to the parser, puts what it printed into out and returns its result.
+int ParseCaptured(const std::string& text, std::string& out)
+{
+    ::testing::internal::CaptureStdout();
+    // The CString is built with an explicit length, so every byte of the text reaches the parser
+    // and the text is not cut at an embedded NUL.
+    int result = ParseDiscoveryReply(CString(text.data(), static_cast<int>(text.size())));
+    // The failure line goes through stdout's buffer. Flushing before the capture ends makes it
+    // land in out instead of being lost or printed later.
+    fflush(stdout);
+    out = ::testing::internal::GetCapturedStdout();
+    return result;
+}
+
+// The station list as it stands, in order.
+std::vector<std::string> ListedIds()
+{
+    CStringArray ids;
+    CopyStationIds(ids);
+    std::vector<std::string> got;
+    for (INT_PTR i = 0; i < ids.GetSize(); ++i)
+        got.emplace_back(ids[i].GetString());
+    return got;
 }
 
 // An empty expectation stands for "does not parse". EmptyString expects {""}, a list with one
@@ -67,34 +93,54 @@
     {"NestingPastLimit", Nested(1001), kNone},
 };
 
-// Emptying the list before each case means CopyStationIds shows only what this case appended.
+// In the list when a case starts. BesideOtherMembers appends "qiv-07" too, so that case must end
+// with the identifier listed twice.
+const std::vector<std::string> kListedBefore = {"qiv-07", "old-2"};
+
+// Each case starts from the same two identifiers and nothing else, so a text that clears, replaces
+// or reorders the list shows up as well as one that appends the wrong thing.
 class ReplyParser : public ::testing::TestWithParam<ReplyCase> {
 protected:
-    void SetUp() override { EmptyStationIds(); }
+    void SetUp() override
+    {
+        EmptyStationIds();
+        for (const std::string& id : kListedBefore)
+            AppendStationId(id.c_str());
+    }
 };
 
 TEST_P(ReplyParser, AppendsTheIdentifierOrReportsTheText)
 {
     const ReplyCase& c = GetParam();
-    ::testing::internal::CaptureStdout();
-    // The CString is built with an explicit length, so every byte of the text reaches the parser
-    // and the text is not cut at an embedded NUL.
-    int result = ParseDiscoveryReply(CString(c.text.data(), static_cast<int>(c.text.size())));
-    // The failure line goes through stdout's buffer. Flushing before the capture ends makes it
-    // land in out instead of being lost or printed later.
-    fflush(stdout);
-    std::string out = ::testing::internal::GetCapturedStdout();
+    std::string out;
+    int result = ParseCaptured(c.text, out);
 
-    CStringArray ids;
-    CopyStationIds(ids);
-    std::vector<std::string> got;
-    for (INT_PTR i = 0; i < ids.GetSize(); ++i)
-        got.emplace_back(ids[i].GetString());
-    EXPECT_EQ(got, c.appended);
+    std::vector<std::string> listed = kListedBefore;
+    listed.insert(listed.end(), c.appended.begin(), c.appended.end());
+    EXPECT_EQ(ListedIds(), listed);
     // The result is -1 exactly when nothing was appended, and 0 when the one identifier was.
     EXPECT_EQ(result, c.appended.empty() ? -1 : 0);
     // A failed parse prints exactly one line, and a success prints nothing.
     EXPECT_EQ(out, c.appended.empty() ? "Json parse error.\n" : "");
+}
+
+// Neither an identifier nor a failure left over from the case's text may decide what the texts
+// after it yield.
+TEST_P(ReplyParser, LeavesNothingBehindForTheNextTexts)
+{
+    const ReplyCase& c = GetParam();
+    std::string out;
+    ParseCaptured(c.text, out);
+    // This text has no "jsbh" of its own, so it fails whatever the case's text held.
+    EXPECT_EQ(ParseCaptured(R"({"up":true})", out), -1);
+    EXPECT_EQ(out, "Json parse error.\n");
+    EXPECT_EQ(ParseCaptured(R"({"jsbh":"next"})", out), 0);
+    EXPECT_EQ(out, "");
+
+    std::vector<std::string> listed = kListedBefore;
+    listed.insert(listed.end(), c.appended.begin(), c.appended.end());
+    listed.push_back("next");
+    EXPECT_EQ(ListedIds(), listed);
 }
 
 // Test names come from the name fields, so those must be unique and made of letters, digits and
@@ -112,12 +158,7 @@
     // This text differs from the first but names the same identifier. It is appended again, in
     // arrival order.
     EXPECT_EQ(ParseDiscoveryReply(R"({"up":1,"jsbh":"qiv-01"})"), 0);
-    CStringArray ids;
-    CopyStationIds(ids);
-    ASSERT_EQ(ids.GetSize(), 3);
-    EXPECT_STREQ(ids[0], "qiv-01");
-    EXPECT_STREQ(ids[1], "qiv-02");
-    EXPECT_STREQ(ids[2], "qiv-01");
+    EXPECT_EQ(ListedIds(), (std::vector<std::string>{"qiv-01", "qiv-02", "qiv-01"}));
 }
 
 }  // namespace
